When a network pass is prepared for drawing in bands, only the number of works near the clip decides whether the preparation is shared among the threads. A window that holds fewer works than there are bands, but is crossed by the bars of many nodes, is therefore prepared on one thread: the bars are found there one after another, and the time figures are built after them. Let the nodes whose bars are to be found count as well, and give the division of this preparation a clear place of its own. What is drawn must stay the same.

SettleSharedPass has three kinds of work that can run side by side before the bands begin: placing the works near the clip, finding the node bars, and building the grid, ruler and window markers. Today a single flag, `spreading`, decides whether any of it is shared. That flag needs a spread function, more than one band, and `near.size() >= static_cast<size_t>(bands)`. The list `near` contains works only, so the nodes have no say in the decision.

That matters because the bars are divided by the same number. `parts` is 1 when `spreading` is false, and PreparePassBars receives that `parts`. A window with few works therefore gets its bars in one part, however many nodes were found. The order of the code makes this hard to notice: the part count is fixed first, and `pass->bar_nodes` is filled only further down, after the `place` lambda.

The situation is an ordinary one. A node bar is a vertical stroke that may join rows far apart, so it can cross a window whose rows hold hardly any works. The comment on PreparePassBars in NetworkPaint.h says that a tall plan has thousands of nodes whose bars cross a window. Such a window over a sparse stretch of rows is exactly where the present test answers no.

Take 8 bands with a spread function, figures to build, 5 works in `near` and 400 nodes in `bar_nodes.positions`. Under the present lines 5 >= 8 is false, so `parts` is 1. The calling thread runs `place(0)`, then `collectBars(0)` for all 400 nodes, then `buildFigures()`. Under the new rule 5 + 400 is at least 8, so there are 7 parts and a separate job for the figures, which makes 8 jobs for 8 threads.

In that example the 5 works are split over 7 parts, which the present formula already handles. The starts come out as 0, 0, 1, 2, 2, 3, 4 and finally 5, so two of the parts hold no work at all. An empty part is harmless in the loop, because `from` equals `to`. It would still construct a ReachOf, though, whose constructor may measure the number font. I therefore construct one only where the part has works, and such a part goes straight on to its share of the bars.

A dense window should behave as before. With 20 works, no bar nodes, 8 bands and figures, both versions give 7 parts starting at 0, 2, 5, 8, 11, 14 and 17. If the index lists one work at places 1 and 2, the second part starts at 3 in both versions, because the start moves past equal neighbours. That rule has to survive unchanged: two threads must not run CalcRect on the same work at once.

At the other end, 5 works and 2 nodes with 8 bands make 7, which is below 8, so everything stays on the calling thread. I keep the old threshold and only widen what it counts. The header puts a node at about half the cost of a work, so weighting the two is conceivable. However, the threshold is only a rough check that there is something to share, and a plain sum is easier to reason about.

I also considered handing out fewer jobs when there is little to do, for example 5 works in 5 parts. Today the number of jobs given to `spread` always equals `bands`, since the figures take one and the parts take the rest. I do not want to rely on other counts without checking the implementations behind SpreadJob, so the division keeps that total whenever it divides at all.

The decision, the part starts and the job numbering are currently spread over three lambdas and an if/else, with `figures ? job - 1 : job` repeating what `parts` already assumed. I put them together in a small class, SettlingJobs, next to ReachOf. It takes the list, the node count, whether there are figures, and the number of threads, and it offers Parts, FirstOf and Run. Run is a template over the spread function, so the class needs to know nothing about how SpreadJob is declared.

The order inside SettleSharedPass has to change with it. The nodes must be known before the division is made, and PreparePassBars needs the part count, so NodePositionsNear moves up, SettlingJobs follows, and PreparePassBars comes after that. The condition for finding the nodes is unchanged: a form with a node layer, `graph_draw` set and not `settleOnly`. In other passes `bar_nodes.positions` is empty and the sum falls back to the count of works.

The settling-only mode needs separate attention, because the present loop mixes it with the band mode through an inner `if` and a `continue`. I make the loop do the common part, which is to fetch ahead, skip null entries and call CalcRect, and then hand each work to the caller. The settling-only caller keeps the works with `ext_enable == 1` or `name_replaced` that meet the clip, and tests those flags before HitsRect as now. The band caller measures the reach of the works that meet the clip. SettlePassPlaces asks for one band, so `named` is still filled by one part only, and this mode no longer builds a ReachOf that it never uses.

Thread safety rests on the same facts as before. Each part writes only to its own vector in `placed`, has its own ReachOf, and collects only its own part of the bars. CollectPassBars is documented as callable on any thread, each part once, and Run calls each part exactly once. ReachOf remembers the last font it measured, so its comment should say that it must not be shared between threads. The file's opening comment also claims that everything is settled on the preparing thread, which is already untrue when a spread function is given, so I correct that too.

The drawn result should not depend on the number of parts. The parts are joined in list order by the loop that follows, so `pass->works` has the same content and order. The bars drawn from the parts are documented to set the same pixels as drawing them directly. What a caller can notice is that its spread function is now called for some passes where it was not called before.

A test should use a plan with fewer works near the clip than bands but many nodes whose bars cross it, and a spread function that records its calls. It should see one call with as many jobs as bands, and the bands together should equal the picture of the whole pass. A second case with works and nodes together below the band count should see no call. A third should compare `works` between a pass prepared with a spread function and one prepared without it, ideally on a plan where the index lists a work twice, so that the boundary rule is covered as well.

@@ -2,13 +2,18 @@
 //
 // The pass builds and updates a good deal on its way: the drawing index, the node marks, the
 // places of the works, groups, display groups and regions, the ruler's state, the name-replaced
-// flags. All of that is settled first on the preparing thread exactly as the whole pass would
+// flags. All of that is settled before the bands begin, exactly as the whole pass would
 // settle it, so that the bands only read the document; the flags the bands find changed are
 // set at the end, and the annotations, drawn last, are drawn then. Each band is the pass for a
 // strip of the clip rectangle: every layer already draws only what meets the clip rectangle and
 // sets the same pixels there as the whole pass does, so the strips together are the whole
 // picture. The works layer alone goes by the works' lines and not by their texts; a band takes
 // every work whose line or texts may reach into it.
+//
+// The threads that will draw the bands may share the longest steps of the settling as well
+// (SettlingJobs): the grid and the ruler are one job, and the works to place and the nodes
+// whose bars are to be found go in equal parts to the others. The works and the nodes together
+// decide whether there is enough to share.
 #include "model/draw/SharedPass.h"
 
 #include <QFontMetricsF>
@@ -107,7 +112,8 @@
 // the font from 5 units under the line), its node circles with their numbers centred in them,
 // the arrowhead, a milestone's box, the frame of a changed plan over the work's place, and in
 // the box forms the work's box (32 units above the line, 48 below); every line with the half
-// width of its pen around it, and a few rows to spare for the glyphs' edges.
+// width of its pen around it, and a few rows to spare for the glyphs' edges. It remembers the
+// heights of the font it measured last, so threads working side by side each use their own.
 class ReachOf {
  public:
   // `texts`: whether the pass draws the works' texts (not in the overview's thumbnail, nor with
@@ -203,6 +209,57 @@
   LineHeights heights_;
 };
 
+// How the settling of a pass is divided into jobs that run side by side: the works to place in
+// consecutive parts, a part of the node bars with each of them, and the figures, where the pass
+// has any, as a job of their own. With one thread, or with fewer works and nodes together than
+// threads, everything is one part and is done on the calling thread.
+class SettlingJobs {
+ public:
+  // `near`: the works to place, as the index lists them (the caller keeps the list);
+  // `bar_nodes`: the number of nodes whose bars are to be found.
+  SettlingJobs(const std::vector<int>& near, size_t bar_nodes, bool figures, int threads)
+      : near_(near),
+        figures_(figures),
+        divided_(threads > 1 && near.size() + bar_nodes >= static_cast<size_t>(threads)),
+        parts_(!divided_ ? 1 : figures ? threads - 1 : threads) {}
+
+  int Parts() const { return parts_; }
+
+  // Where a part begins in the list of works; it ends where the next one begins, and may be
+  // empty. A work the index lists twice stays within one part, so that no two threads place it.
+  size_t FirstOf(int part) const {
+    size_t at = near_.size() * static_cast<size_t>(part) / static_cast<size_t>(parts_);
+    while (at > 0 && at < near_.size() && near_[at] == near_[at - 1]) ++at;
+    return at;
+  }
+
+  // Runs `part` once for every part and `figures` once where the pass has figures; returns when
+  // all of them are done.
+  template <class Spread, class Part, class Figures>
+  void Run(const Spread& spread, const Part& part, const Figures& figures) const {
+    if (!divided_) {
+      part(0);
+      if (figures_) figures();
+      return;
+    }
+    // The figures, the longest job, first: the calling thread takes up the first job at once,
+    // while the other threads are still waking.
+    const int ahead = figures_ ? 1 : 0;
+    spread(parts_ + ahead, [&](int job) {
+      if (job < ahead)
+        figures();
+      else
+        part(job - ahead);
+    });
+  }
+
+ private:
+  const std::vector<int>& near_;
+  bool figures_;
+  bool divided_;
+  int parts_;
+};
+
 }  // namespace
 
 std::shared_ptr<SharedPass> CPertDoc::PrepareSharedPass(CDC* dc, const DrawContext& ctx, int bands,
@@ -253,7 +310,7 @@
   netpaint::SettleNodeMarks(*this);
 
   // The grid behind the works, then the ruler and its window markers over them: built from the
-  // page, the calendar and the ruler alone, beside the works' places. A pass that only settles
+  // page, the calendar and the ruler alone, so a job of their own. A pass that only settles
   // draws none of them; it builds them only where it draws the resource panel, which reads the
   // ruler's scale as building sets it.
   const bool figures = scriptBox && time_ruler && (!settleOnly || !pass->notes_in_bands);
@@ -273,72 +330,63 @@
       pass->frame = {true, time_ruler->BuildFrame(origin), time_ruler->line_colour};
   };
 
-  // The works of the pass, placed as it places them: each work's place is its own, so the
-  // list is placed in consecutive parts side by side (a work the index lists twice within one
-  // part), and the parts joined in list order. Spread over the threads, one of them builds the
-  // figures meanwhile.
+  // The works of the pass, and the nodes whose bars the bands draw.
   const std::vector<int> near = index.KeptWorksInRect(*this, ctx.clip);
-  const bool spreading = spread && bands > 1 && near.size() >= static_cast<size_t>(bands);
-  const int parts = !spreading ? 1 : figures ? bands - 1 : bands;
-  const auto partStart = [&](int part) {
-    size_t at = near.size() * static_cast<size_t>(part) / static_cast<size_t>(parts);
-    while (at > 0 && at < near.size() && near[at] == near[at - 1]) ++at;
-    return at;
+  const bool nodeLayer = IsTimeScaled(form) || form == DiagramForm::kLogicNetwork ||
+                         form == DiagramForm::kMixedNetwork;
+  const bool nodeBars = nodeLayer && prop.graph_draw && !settleOnly;
+  if (nodeBars) pass->bar_nodes = netpaint::NodePositionsNear(*this, ctx.clip);
+
+  // Both count in the division: a window on a tall plan may hold a few works only and be
+  // crossed by the bars of very many nodes.
+  const SettlingJobs jobs(near, pass->bar_nodes.positions.size(), figures, spread ? bands : 1);
+  // With several bands the bars themselves are found for the whole pass, beside the works and
+  // in as many parts.
+  if (nodeBars && bands > 1)
+    pass->bar_items = netpaint::PreparePassBars(*this, *dc, ctx.clip, pass->bar_nodes,
+                                                jobs.Parts(), detail_flag != 0);
+
+  // The works are placed as the pass places them: each work's place is its own, so the parts
+  // of the list are placed side by side, and what they keep is joined in list order.
+  std::vector<std::vector<SharedPass::Work>> placed(static_cast<size_t>(jobs.Parts()));
+  std::vector<CPertJob*> named;  // settling only, on one part
+  const auto meetsClip = [&](CPertJob& work) {
+    return work.is_visible && work.HitsRect(ctx.clip, false);
   };
-  std::vector<std::vector<SharedPass::Work>> placed(static_cast<size_t>(parts));
-  std::vector<CPertJob*> named;  // settling only, on one part
-  const auto place = [&](int part) {
-    const size_t from = partStart(part);
-    const size_t to = partStart(part + 1);
-    ReachOf reach(*this, form, detail_flag != 0 && !ctx.overview);
-    std::vector<SharedPass::Work>& out = placed[static_cast<size_t>(part)];
+  // Places the works of a part, handing each to `take` once it is placed.
+  const auto placeWorks = [&](int part, const auto& take) {
+    const size_t from = jobs.FirstOf(part);
+    const size_t to = jobs.FirstOf(part + 1);
     for (size_t k = from; k < to; ++k) {
       netpaint::FetchWorksAhead(*this, near, k, to);
       CPertJob* work = tasks[static_cast<size_t>(near[k])];
       if (!work) continue;
       work->CalcRect();
-      if (settleOnly) {
-        // Placed; what the bands would share is not asked for. Whether a name is shown as the
-        // work's id in its place is noted as the work's texts are drawn: the works meeting the
-        // clip that may show one, or showed one, are drawn below.
-        if ((work->ext_enable == 1 || work->name_replaced) && work->is_visible &&
-            work->HitsRect(ctx.clip, false))
-          named.push_back(work);
-        continue;
-      }
-      if (work->is_visible && work->HitsRect(ctx.clip, false)) out.push_back(reach(*work));
+      take(*work);
     }
   };
-  // The nodes whose bars the bands draw, and with several bands the bars themselves, found
-  // for the whole pass beside the works, in as many parts.
-  const bool nodeLayer = IsTimeScaled(form) || form == DiagramForm::kLogicNetwork ||
-                         form == DiagramForm::kMixedNetwork;
-  if (nodeLayer && prop.graph_draw && !settleOnly) {
-    pass->bar_nodes = netpaint::NodePositionsNear(*this, ctx.clip);
-    if (bands > 1)
-      pass->bar_items =
-          netpaint::PreparePassBars(*this, *dc, ctx.clip, pass->bar_nodes, parts, detail_flag != 0);
-  }
-  const auto collectBars = [&](int part) {
+  const auto settlePart = [&](int part) {
+    if (settleOnly) {
+      // What the bands would share is not asked for. Whether a name is shown as the work's id
+      // in its place is noted as the work's texts are drawn: the works meeting the clip that
+      // may show one, or showed one, are drawn below.
+      placeWorks(part, [&](CPertJob& work) {
+        if ((work.ext_enable == 1 || work.name_replaced) && meetsClip(work))
+          named.push_back(&work);
+      });
+      return;
+    }
+    // A part without works has no fonts to measure, only its share of the bars to find.
+    if (jobs.FirstOf(part) < jobs.FirstOf(part + 1)) {
+      ReachOf reach(*this, form, detail_flag != 0 && !ctx.overview);
+      std::vector<SharedPass::Work>& out = placed[static_cast<size_t>(part)];
+      placeWorks(part, [&](CPertJob& work) {
+        if (meetsClip(work)) out.push_back(reach(work));
+      });
+    }
     if (pass->bar_items) netpaint::CollectPassBars(*this, *pass->bar_items, part);
   };
-  if (spreading) {
-    // The figures, the longest job, first: the calling thread takes up the first job at once,
-    // while the other threads are still waking.
-    spread(figures ? parts + 1 : parts, [&](int job) {
-      if (figures && job == 0) {
-        buildFigures();
-      } else {
-        const int part = figures ? job - 1 : job;
-        place(part);
-        collectBars(part);
-      }
-    });
-  } else {
-    place(0);
-    collectBars(0);
-    if (figures) buildFigures();
-  }
+  jobs.Run(spread, settlePart, buildFigures);
   for (const std::vector<SharedPass::Work>& part : placed)
     pass->works.insert(pass->works.end(), part.begin(), part.end());
   if (IsTimeScaled(form) && !settleOnly)
